While a tool streams its output, the activity log does view work for every small piece of text: the cursor goes to the end twice and the view is scrolled, even when many pieces arrive before the user could see any of them. A chatty tool therefore costs the window time it needs for staying responsive.

Make a burst of output cheap to show. Text must still be in the log as soon as it is handed over. During a burst the view may trail by about 50 ms, but log entries and the clearing of the busy status must bring the end into view at once.

Anadir is where text enters txtLog. For each non-empty chunk it calls moveCursor(QTextCursor::End), inserts the text, calls moveCursor(QTextCursor::End) again and finishes with ensureCursorVisible(). Only the insertion changes the content. The other three calls concern the widget's own cursor and scroll position, and they run in full whatever the size of the chunk.

That is harmless for an occasional log entry, but raw tool output arrives as the tool writes it, from a worker whose calls are queued to the window's thread. A tool that prints progress in small pieces can therefore deliver many chunks in a short time. Each one moves the cursor and scrolls the view on the thread that also handles the user's events, and most of those scroll positions are probably replaced before they are painted.

The two halves of the work have different deadlines. The text should be in the document when the call returns, because a caller may read the log right after writing to it. The scroll position only matters at the rate a person can follow. So I keep the insertion synchronous and limit how often the view is brought to the end.

The obvious alternative is to buffer the chunks and insert them together on a timer. It would save more, since the insertions would be merged too, but it makes the document lag behind the calls. Any code that reads txtLog after LogMsg or AgregarSalidaLog would then depend on the event loop having run. It would also need a flush before each entry to keep the order. I do not want that change of contract for the sake of speed.

Another option is to drop only the redundant calls and keep one scroll per chunk. The second moveCursor is indeed unnecessary when the insertion already happened at the end. However, the cost would still grow with the number of chunks, which is the actual problem, so I want that saving and the rate limit together.

For the insertion, Anadir builds a QTextCursor on txtLog's document, moves it to the end and inserts there. This does not involve the widget's visible cursor, so nothing has to be positioned beforehand, and the text still lands at the end wherever the user has clicked. The early return for an empty chunk stays, so an empty chunk still inserts nothing and asks for no scrolling.

The scrolling goes to a small helper, SeguidorLog. Its Seguir brings the end into view at once when no pause is running and then starts a pause of 50 ms. A call during the pause only sets pendiente_. When the pause runs out, the helper scrolls once if something is pending and pauses again; otherwise it stays idle. Scrolling at the front of a burst matters, because output that comes slowly is followed as promptly as it is today.

Take ten chunks that arrive within 20 ms on an idle log. At present they cost twenty moveCursor calls and ten ensureCursorVisible calls. With the helper, the first chunk scrolls at once and the other nine mark the view as pending, so one more scroll follows at the end of the pause. That makes two moveCursor calls and two ensureCursorVisible calls, and the document holds all ten chunks in the same order.

Now take chunks that come one second apart. The pause has long run out each time, so each chunk is inserted and scrolled to within the call. The only difference from the present lines is one moveCursor(End) fewer per chunk.

LogMsg needs more than the limited rate. An entry marks a step or a result, and it may come right behind a burst, while the pause is running. I therefore let LogMsg call Alcanzar after Anadir, which scrolls immediately if anything is pending. If Seguir has already scrolled for that entry, Alcanzar does nothing, so an isolated entry is not scrolled twice. MostrarEstado does the same when its text is empty, so the last output is in view as soon as the busy status is cleared.

The helper needs state, a timer and a flag, and I do not want to widen the class declaration for a detail of how the log is drawn. I make it a QObject child of txtLog that is found by object name among the log's direct children. It lives exactly as long as the widget it refers to, and the lookup is a short walk over few objects. It is created right after CrearControles, before ConectarMenus and CrearControladores run, so a controller that logs while it is being built finds it. The class has no signals or slots of its own, so it does without Q_OBJECT; its timer is connected through a lambda.

Two user actions deserve a thought. Someone who scrolls up or selects text while output is arriving loses that position today at the next chunk. With the pause it is lost at the next scroll, at most about 50 ms later if the event loop is free. If the event loop is busy, the timer waits for it, and so would any repaint. Once the output stops and the pending scroll is done, nothing moves the view again, so the log can be read and copied in peace as before.

The line limit set with setMaximumBlockCount should be unaffected, since it belongs to the document and applies to text inserted through any cursor. The pause length gets a named constant beside kMaxLineasLog, with a comment that says what it trades. If 50 ms turns out to look jerky, that is the one number to change.

A test should call AgregarSalidaLog many times in a row and check, without running the event loop, that txtLog already holds the whole text in order. After the event loop has run for longer than the pause, the vertical scroll bar should stand at its maximum. A second test should send a burst followed by LogMsg, and another a burst followed by MostrarEstado with an empty text; both should find the end in view immediately. Counting cursorPositionChanged would be a weak check of the saving, because inserting at the end may move the widget's cursor as well.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -45,6 +46,60 @@
 }
 
 constexpr int kMaxLineasLog = 200000;
+// The shortest time between two scrolls of the log while output streams in: short enough to
+// look continuous, long enough that a burst of small chunks costs a few scrolls only.
+constexpr int kMsEntreSeguimientos = 50;
+
+const QString kNombreSeguidor = QStringLiteral("seguidorLog");
+
+// Keeps the end of a log in view without scrolling for each chunk appended: the first chunk
+// scrolls at once, those that come during the pause after it share one scroll at its end.
+// A child of the log, found again by its name.
+class SeguidorLog : public QObject {
+public:
+    explicit SeguidorLog(QPlainTextEdit& log) : QObject(&log), log_(log) {
+        setObjectName(kNombreSeguidor);
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(kMsEntreSeguimientos);
+        connect(&pausa_, &QTimer::timeout, this, [this] {
+            if (pendiente_)
+                Seguir();
+        });
+    }
+
+    // The follower created for this log.
+    static SeguidorLog& De(const QPlainTextEdit& log) {
+        return *static_cast<SeguidorLog*>(
+            log.findChild<QObject*>(kNombreSeguidor, Qt::FindDirectChildrenOnly));
+    }
+
+    // Text was appended: shows the end now, or when the pause going on ends.
+    void Seguir() {
+        if (pausa_.isActive()) {
+            pendiente_ = true;
+            return;
+        }
+        MostrarFinal();
+        pausa_.start();
+    }
+
+    // Shows the end now if a scroll is still waiting for the pause.
+    void Alcanzar() {
+        if (pendiente_)
+            MostrarFinal();
+    }
+
+private:
+    void MostrarFinal() {
+        pendiente_ = false;
+        log_.moveCursor(QTextCursor::End);
+        log_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& log_;
+    QTimer pausa_;
+    bool pendiente_ = false; // text was appended since the last scroll
+};
 
 } // namespace
 
@@ -52,6 +107,8 @@
     setObjectName(QStringLiteral("frmMain"));
     CrearMenus();
     CrearControles();
+    // Owned by the log; there before anything can write to it.
+    new SeguidorLog(*txtLog);
     ConectarMenus();
     CrearControladores();
     // Tool output that never stops cannot fill the memory; the log keeps its last lines.
@@ -186,6 +243,8 @@
 
 void frmMain::LogMsg(const QString& text) {
     Anadir(textoLog_.Entrada(text, txtLog->document()->isEmpty()));
+    // An entry is seen at once, also right behind a burst of tool output.
+    SeguidorLog::De(*txtLog).Alcanzar();
 }
 
 void frmMain::AgregarSalidaLog(const QString& text) {
@@ -195,10 +254,12 @@
 void frmMain::Anadir(const QString& chunk) {
     if (chunk.isEmpty())
         return;
-    txtLog->moveCursor(QTextCursor::End);
-    txtLog->insertPlainText(chunk);
-    txtLog->moveCursor(QTextCursor::End);
-    txtLog->ensureCursorVisible();
+    // The text goes in at once, through a cursor of its own: the view's cursor and scroll
+    // position are the costly part, and the follower moves them at a limited rate.
+    QTextCursor fin(txtLog->document());
+    fin.movePosition(QTextCursor::End);
+    fin.insertText(chunk);
+    SeguidorLog::De(*txtLog).Seguir();
 }
 
 void frmMain::MostrarTiempo() {
@@ -220,6 +281,8 @@
         setCursor(Qt::WaitCursor);
         LogMsg(text);
     } else {
+        // The output is over: its last lines do not wait for the follower's pause.
+        SeguidorLog::De(*txtLog).Alcanzar();
         reloj_.invalidate();
         cronometro_->stop();
         lblMeta->hide();
